On a desktop where xdg-open cannot be started, clicking a web or mail link in the game does nothing the player can see: the failure goes to the log and the link is lost. Many such systems still have another desktop opener installed. Links should then open through one of those, with xdg-open still preferred. If no opener can be started, the link should be put on the clipboard so the player can paste it, and the log should say whether that worked. Existing log texts, and the way text sharing behaves, should stay as they are.

XdgUrlOpener::open builds one command with openCommandFor and gives it to posix_spawnp. When the result is not zero, it logs "Link not opened (no xdg-open)=>" with the target and returns. That is the end of the link: openUrl and openMail return void, and the UrlOpener interface is documented as fire and forget. The game therefore has no means of noticing the failure and offering the player something else, so any recovery has to happen inside open.

The missing piece is a second choice. xdg-open is a convenience script that a minimal installation may lack, while the desktop environment often has its own opener. gio with the open subcommand, kde-open and exo-open each take the link as an ordinary argument, so they fit the same spawn call. I try them in that order after xdg-open and stop at the first one that starts. They accept mail links as well as web pages, although which program finally handles a link depends on the desktop's own settings.

The obvious place for the alternatives would be openCommandFor, but it is declared in the header and returns a single command as a vector of strings. Changing its result would affect anyone who relies on it, probably including a test. I leave it alone and make its result the first entry of a local list, openCommandsInOrder. The spawning code becomes a local helper, startCommand, which takes its arguments by value. The char pointers in argv still lead into a vector that the function owns until the spawn is over, so the existing lifetime comment stays true.

I let any non-zero result from posix_spawnp move on to the next command, not just a missing file. An xdg-open that exists but cannot be executed is just as useless to the player as an absent one. A zero result still means only that the process was started. If xdg-open starts and then fails by itself, open does not learn of it, because the exit status is collected by a detached thread that discards it. Acting on that status would mean logging from another thread, and Log shows no locking in its declaration, so I keep the decision to what the spawn call reports immediately.

When all four commands fail, the clipboard is the sensible last resort, because ClipboardShareSheet::shareText already uses it for shared text. That method copies the string_view into a std::string and passes it to SDL_SetClipboardText. I move those steps into copyToClipboard so that both users share the zero-terminated copy and the check of the result. shareText keeps its own log lines and its completion, since sharing and opening a link are reported differently. The cost is that a failed link replaces whatever the player had on the clipboard, which I accept because it happens only when nothing could be started.

Take a target of "example-page" on a system with gio but no xdg-open. At present posix_spawnp returns an error number, the log gets the error "Link not opened (no xdg-open)=>example-page", and nothing else happens. With the new code the first startCommand returns false, the second starts gio with the arguments open and example-page, and the log gets "Opening link=>example-page" without any error. With xdg-open installed, the first attempt succeeds and the same info line is written as today.

Now take the same target with none of the four programs on PATH. The error line is written with its present text, which I keep because a test or someone searching logs may look for it. Then the link goes to the clipboard and the log adds "Link copied to the clipboard=>example-page". If SDL refuses, for example because its video subsystem is not running, the second line is instead an error that carries SDL_GetError. A mail link is copied whole, including the mailto prefix, so it can still be pasted into a browser or mail program.

Each process that starts still needs reaping, so the detached waitpid moves along with the spawn in startCommand and runs once for the single successful start. A failed attempt leaves no child for us to wait for. The frame does not wait for the opener either, as before; the worst case is four quick failed spawns and one clipboard call. The comment at the top of the file says that links start a separate process, so it has to mention the clipboard too.

A test can point PATH at a temporary directory. With only a fake gio script there, it should see the link arrive after open, with the info line logged and no error. With both a fake xdg-open and a fake gio, only xdg-open should run. With an empty directory, it should find the existing error text followed by exactly one line about the clipboard. For sharing, the "Copied" and "Failed" results should still come back as they do now.

@@ -10,12 +10,23 @@
 #include "platform/services/log.h"
 
 // Gives the game desktop versions of its outside services. Ads, the review flow and haptics write
-// log lines, links start a separate process, and shared text goes through SDL's clipboard. The
-// completions are called before the method returns, so a caller has to be ready for its answer
-// during the request itself.
+// log lines, links start a separate process or, when none can be started, go to the clipboard, and
+// shared text goes through SDL's clipboard. The completions are called before the method returns,
+// so a caller has to be ready for its answer during the request itself.
 extern char** environ;
 
 namespace frontend {
+
+namespace {
+
+// False when SDL refuses the text; SDL_GetError then says why.
+bool copyToClipboard(std::string_view text) {
+    // A string_view need not end in a zero byte, which SDL expects, hence the copy.
+    const std::string copy(text);
+    return SDL_SetClipboardText(copy.c_str()) == 0;
+}
+
+}  // namespace
 
 void LogAds::initialise() { log_.info("Ads: initialise (none on desktop)"); }
 void LogAds::showBanner(platform::BannerPosition position) {
@@ -44,8 +55,16 @@
 void XdgUrlOpener::openUrl(std::string_view url) { open(url); }
 void XdgUrlOpener::openMail(std::string_view mailtoLink) { open(mailtoLink); }
 
-void XdgUrlOpener::open(std::string_view target) {
-    std::vector<std::string> args = openCommandFor(target);
+namespace {
+
+// The usual command first, then the openers that desktops bring along themselves, for systems
+// without xdg-open.
+std::vector<std::vector<std::string>> openCommandsInOrder(const std::string& link) {
+    return {openCommandFor(link), {"gio", "open", link}, {"kde-open", link}, {"exo-open", link}};
+}
+
+// Starts the command as a separate process; false when it cannot be started.
+bool startCommand(std::vector<std::string> args) {
     // These pointers lead into args, so args must stay alive and unchanged until the spawn. The
     // closing null marks the end of the list for the new process.
     std::vector<char*> argv;
@@ -54,19 +73,32 @@
     pid_t pid = 0;
     // Searches PATH for the program and returns an error number instead of setting errno. Zero
     // means the process was started, not that the link was opened.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        log_.error("Link not opened (no xdg-open)=>" + std::string(target));
-        return;
-    }
-    log_.info("Opening link=>" + std::string(target));
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     // Reaped aside, so the frame never waits for the browser.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    return true;
+}
+
+}  // namespace
+
+void XdgUrlOpener::open(std::string_view target) {
+    const std::string link(target);
+    for (const std::vector<std::string>& command : openCommandsInOrder(link)) {
+        if (startCommand(command)) {
+            log_.info("Opening link=>" + link);
+            return;
+        }
+    }
+    log_.error("Link not opened (no xdg-open)=>" + link);
+    // The last resort: the player can still paste the link somewhere.
+    if (copyToClipboard(link))
+        log_.info("Link copied to the clipboard=>" + link);
+    else
+        log_.error(std::string("Link not copied to the clipboard=>") + SDL_GetError());
 }
 
 void ClipboardShareSheet::shareText(std::string_view text, Completion completion) {
-    // A string_view need not end in a zero byte, which SDL expects, hence the copy.
-    const std::string copy(text);
-    const bool ok = SDL_SetClipboardText(copy.c_str()) == 0;
+    const bool ok = copyToClipboard(text);
     if (ok)
         log_.info("Share: text copied to the clipboard");
     else
